Reals written in a base, such as 16#1.8#, do not always come back as the double nearest to the text. Once the digits outgrow 64 bits, or the base is not a power of two, the value depends on how wide the platform's long double is and can be off in its last place. A very long fraction is even refused as outside the range of a double although its value is ordinary. Please make every based real read as the nearest double, with ties going to the even significand, on every platform. Refuse one only when that nearest value is not finite. Decimal reals and integers must read as they do today.

A based real reaches its value in one of two ways today. If `exact_value` fits all the digits into 64 bits and the base is a power of two, the mantissa is converted to double and scaled with `std::ldexp`. Anything else is accumulated digit by digit in a long double, multiplied by `std::pow` of the base, and cast to double. Base 10 goes through `std::from_chars`, which already rounds to the nearest double.

The long double way has several sources of error. The accumulation rounds at each step once the mantissa outgrows the significand, `std::pow` rounds its own result, the product rounds again, and the final cast rounds once more. The result is usually right, because a wide long double leaves some spare bits, but nothing guarantees it. Where long double is the same type as double, there are no spare bits at all.

Take `16#1.00000000000008000001#`. Its value is 1 + 2^-53 + 2^-80, slightly above the midpoint between 1 and the next double, so the nearest double is 1 + 2^-52, printed as 1.0000000000000002. The digits need 81 bits, so `exact_value` refuses them and the long double branch runs. With a 64-bit significand the final 1 is lost in the accumulation, the scaled value is exactly 1 + 2^-53, and the cast resolves that apparent tie to 1.0. The digit that should have decided the rounding never reaches it.

The second weakness is range. Take `16#0.888...#` with 5000 eights, which is 8/15 to far more places than a double can hold. On a long double whose largest value is just under 2^16384, `m` overflows to infinity, and 16^-5000 underflows to 0. Their product is NaN, so the `std::isfinite` test reports that the number lies outside the range of a double. The existing guard for a zero mantissa avoids the opposite product, 0 times infinity, but not this one.

The `std::ldexp` branch has a smaller flaw of the same family. Its comment promises a single rounding, but a mantissa of more than 53 bits is rounded by the cast and rounded again by `std::ldexp` when the result is subnormal. `16#200000000000001#E-283` is just above half the least positive double, so it should give 2^-1074. The cast drops the final 1, and `std::ldexp` then sees an exact tie and returns 0.

Reordering the long double operations or splitting the power into two factors would cure the NaN but not the rounding, and the answer would still depend on the platform. I therefore want integer arithmetic that is exact. The direct form builds the whole mantissa as one big integer and divides it by a power of the base. That works, but its cost grows with the square of the number of digits, while the present loop is linear, and I do not want a long numeral to become expensive.

Instead I compare the text with candidate doubles. The bit patterns of non-negative doubles, read as integers, stand in the same order as the doubles themselves, and infinity follows the largest finite one. `nearest_double` can therefore bisect over those patterns. For each candidate it asks whether the number lies below the midpoint between that double and the next one, and on equality it accepts the candidate only if its significand is even. That one rule covers normal numbers, subnormals, zero and overflow without a special case for any of them.

The comparison itself is exact and cheap. `compare_with` writes the midpoint as a fraction of two big naturals, scaled by the power of the base so that the text is simply 0.digits. It then produces the midpoint's digits in the same base one at a time and stops at the first that differs from the text. The two naturals have a size set by the exponents and not by the length of the text, so even a numeral that follows a midpoint to its last digit costs time linear in its length. If the text ends first, it is equal when no remainder is left and smaller otherwise.

The naturals need only multiplication by a small factor, a shifted start value, an ordering and a subtraction. A vector of 32-bit parts with 64-bit intermediates covers that and uses nothing beyond the standard library. The rest of the program already relies on C++20 concepts, so `std::bit_cast` is no new demand on the compiler.

The exponent saturates at a huge value, so I have to settle the magnitude before any power is built. With leading zeros skipped, the number lies from base^(point-1) up to, but not including, base^point. A `point` above 1024 means at least 2^1024, hence infinity. A `point` of -1075 or less means a value below 2^-1075, less than half the least positive double, hence 0. Between those bounds a power has at most 1074 factors. A text of zeros alone returns 0 before any of this, so the special case for a zero mantissa is no longer needed.

I keep the `std::ldexp` branch as the short way for ordinary numbers in bases 2, 4, 8 and 16, but only for a mantissa up to 2^53. A double holds such a mantissa exactly, so `std::ldexp` is the only operation that can round. Longer mantissas and the other bases go to `nearest_double`. The bisection takes at most 63 comparisons, and most of them should end after a few digits. This is slower than one `std::pow`, but I accept that for a notation that is probably rare in large inputs.

With the new code the first example has 21 significant digits, an exponent of -20 and a `point` of 1. Against the midpoint above 1.0 all digits agree until the last, where the text has 1 and the midpoint has 0. The text is therefore greater, 1.0 is rejected, and the search ends at 1.0000000000000002. The 5000 eights have a `point` of 0 and give about 0.5333333333333333 instead of a failure.

What callers see is limited. `read_real` passes on the value that `read_number` finds, so a based real may change in its last place or, near the bottom of the range, from 0 to a subnormal. A long fraction that was refused is now accepted. The decimal branch stays as it is, the integer path does not pass through these lines, and a number that really is too large still meets the same `std::isfinite` test and the same message. The sign is applied after the conversion, and rounding to nearest with ties to even is symmetric, so negative numbers need nothing extra.

A test should pin the two hexadecimal examples and the subnormal one. It should also cover an exact tie such as `16#1.00000000000008#`, which must stay 1.0, and `3#0.1#`, which must equal 1.0 / 3.0. At the edges I would check a zero mantissa with a huge exponent in base 3, a base 3 number with a huge negative exponent, which must be 0, and one with a huge positive exponent, which must still raise DATA_ERROR.

@@ -3,12 +3,17 @@
 // [. numeral] # [exponent] in a base from 2 to 16, where a numeral may
 // group its digits with single underscores (1_000) and the exponent E[sign]
 // digits is a power of the base. An integer takes no fraction and no
-// negative exponent and must fit in 32 bits; a real must be a finite double.
+// negative exponent and must fit in 32 bits; a real is read as the double
+// nearest to it, which must be finite.
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "model/model.hpp"
 #include "read/input_text.hpp"
@@ -22,6 +27,45 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 99;
+}
+
+// A natural number of any size in parts of 32 bits, the lowest first and
+// the highest not 0; empty for 0.
+using natural = std::vector<std::uint32_t>;
+
+// n *= factor, for a factor other than 0.
+void multiply(natural& n, std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (std::uint32_t& part : n) {
+        carry += static_cast<std::uint64_t>(part) * factor;
+        part = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    if (carry != 0) n.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// value * 2^shift, for a value other than 0 and a shift of at least 0.
+natural shifted(std::uint64_t value, int shift) {
+    natural n(static_cast<std::size_t>(shift / 32));
+    for (; value != 0; value >>= 32) n.push_back(static_cast<std::uint32_t>(value));
+    multiply(n, std::uint32_t{1} << (shift % 32));
+    return n;
+}
+
+bool below(const natural& a, const natural& b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+// a -= b, for a not below b.
+void subtract(natural& a, const natural& b) {
+    std::uint64_t borrow = 0;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        const std::uint64_t taken = borrow + (k < b.size() ? b[k] : 0U);
+        borrow = a[k] < taken ? 1 : 0;
+        a[k] = static_cast<std::uint32_t>(a[k] - taken);
+    }
+    while (!a.empty() && a.back() == 0) a.pop_back();
 }
 
 // The longest numeral digit {[_] digit} in the given base that starts at p;
@@ -42,6 +86,24 @@
     return p;
 }
 
+// Compares 0.digits * base^point with factor * 2^shift: -1, 0 or 1 as the
+// first is the smaller, equal or the greater.
+int compare_with(std::string_view digits, int base, long long point, std::uint64_t factor, int shift) {
+    // upper / lower is factor * 2^shift / base^point, to compare with 0.digits.
+    natural upper = shifted(factor, std::max(shift, 0));
+    natural lower = shifted(1, std::max(-shift, 0));
+    natural& scaled = point > 0 ? lower : upper;
+    for (long long k = std::abs(point); k > 0; --k) multiply(scaled, static_cast<std::uint32_t>(base));
+    if (!below(upper, lower)) return -1;
+    for (char c : digits) {
+        multiply(upper, static_cast<std::uint32_t>(base));
+        int d = 0;
+        for (; !below(upper, lower); ++d) subtract(upper, lower);
+        if (digit_value(c) != d) return digit_value(c) < d ? -1 : 1;
+    }
+    return upper.empty() ? 0 : -1;
+}
+
 // Exact value of a digit string when it fits in 64 bits.
 bool exact_value(const std::string& digits, int base, unsigned long long& value) {
     value = 0;
@@ -57,6 +119,37 @@
     for (log2 = 1; log2 <= 4; ++log2)
         if (base == (1 << log2)) return true;
     return false;
+}
+
+// The double nearest to digits * base^exponent, of two equally near the one
+// with the even significand; infinity beyond the range of a double.
+double nearest_double(const std::string& digits, int base, long long exponent) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0.0;
+    const std::string_view significant = std::string_view(digits).substr(first);
+    // The number lies in base^(point - 1) <= number < base^point.
+    const long long point = static_cast<long long>(significant.size()) + exponent;
+    if (point > 1024) return infinity;
+    if (point <= -1075) return 0.0;  // below half the least positive double
+
+    // The bits of the doubles from 0 to infinity, read as integers, stand in
+    // the order of the doubles: find the first double whose midpoint with
+    // the next one is not passed by the number.
+    constexpr std::uint64_t hidden_bit = std::uint64_t{1} << 52;
+    std::uint64_t low = 0;
+    std::uint64_t high = std::bit_cast<std::uint64_t>(infinity);
+    while (low < high) {
+        const std::uint64_t middle = low + (high - low) / 2;
+        const int field = static_cast<int>(middle >> 52);
+        const std::uint64_t significand = middle % hidden_bit + (field != 0 ? hidden_bit : 0);
+        const int order = compare_with(significant, base, point, 2 * significand + 1, std::max(field, 1) - 1076);
+        if (order < 0 || (order == 0 && significand % 2 == 0))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return std::bit_cast<double>(low);
 }
 
 }  // namespace
@@ -173,20 +266,12 @@
         }
         const auto r = std::from_chars(decimal.data(), decimal.data() + decimal.size(), value);
         if (r.ec == std::errc::result_out_of_range) value = std::strtod(decimal.c_str(), nullptr);
-    } else if (exact_value(digits + fraction, base, mantissa) && power_of_two(base, log2)) {
-        // Exact but for the one rounding of a mantissa longer than 53 bits.
+    } else if (exact_value(digits + fraction, base, mantissa) && mantissa <= (1ULL << 53) && power_of_two(base, log2)) {
+        // A double holds the mantissa exactly, so only ldexp can round.
         const long long scale = static_cast<long long>(log2) * (exponent - static_cast<long long>(fraction.size()));
         value = std::ldexp(static_cast<double>(mantissa), static_cast<int>(std::clamp(scale, -100000LL, 100000LL)));
     } else {
-        long double m = 0.0L;
-        for (char c : digits + fraction) m = m * base + digit_value(c);
-        // A zero mantissa is zero whatever the exponent (0 times an
-        // overflowing power would be NaN).
-        const long double scaled =
-            m == 0 ? 0.0L
-                   : m * std::pow(static_cast<long double>(base),
-                                  static_cast<long double>(exponent - static_cast<long long>(fraction.size())));
-        value = static_cast<double>(scaled);
+        value = nearest_double(digits + fraction, base, exponent - static_cast<long long>(fraction.size()));
     }
     if (!std::isfinite(value))
         fail_at(start, data_error,
